Against the stand-in service, `getFileInheritFlag` is not held to its documented results the way `getFileTid` is. No check covers a path without a flag, a missing or badly encoded argument, or a call that fails. A flag of 0 is a real value, so confusing it with "none" would mislead callers. Please cover the flags 0, 5 and 7, the all-ones "none", null and invalid arguments, malformed replies and a D-Bus error. The cases should also check that the caller's variable keeps its value when the call fails, and that the next call works.

The per-file tests check in detail how `getFileTid` turns a reply into a result: the all-ones value becomes -1 and is still stored, and any other value becomes 0. `getPkgId` gets the same treatment right after it. `getFileInheritFlag` has the same shape as `getFileTid`, a path and an `unsigned int*`, but it is missing from these checks, from the refused arguments and from the malformed replies. If its mapping differed from the Tid getter's, these checks would not notice.

The public header states the contract clearly. The flag is 0, 5 or 7. The call returns 0 with the flag stored, -1 for a null argument or when the path has none, in which case the variable holds 0xFFFFFFFF, and -2 when the call fails, in which case the variable is unchanged. Each of those statements can be checked with the scripting that the tests already use, so I need no new helper and no change to the library.

The value 0 deserves the most care. It is a legitimate flag, whereas the setter in the neighbouring argument test refuses a Tid of 0. An implementation that treated 0 as "none" for the flag would be wrong, yet it would pass everything in the Tid loop, which only tries 0xFFFFFFFF and 0xFFFFFFFE. I could fold both getters into one loop, as the identifier getters probably are further down, but the interesting values differ. A short loop of its own over 0xFFFFFFFF, 0, 5 and 7 follows the documentation and leaves the Tid checks as they are.

In that loop the variable starts at 9 on every pass, which is none of the replied values. With a reply of 0, the call must return 0 and the variable must change from 9 to 0; a variable that started at 0 would hide a getter that forgot to store. With a reply of 0xFFFFFFFF, the call must return -1 and the variable must hold 0xFFFFFFFF. The present lines check neither input for this getter.

For the arguments, a null path and a null flag pointer both belong in the `missing` vector, whose expected results are sized from the vector itself, so that check adapts without help. The invalid string is different, because its expected vector has a literal length of 3 and the log must hold exactly 3 lines. Both numbers become 4 once the flag getter is called with `bad`. I put that call last, so `lines[0]` to `lines[2]` keep their meaning and `lines[3]` must name `getFileInheritFlag`. Elements of a braced list are evaluated in order, so these positions are reliable. The check that nothing was received then covers the new calls too.

For failed calls I start the variable at 5 and try two malformed replies: an `int32_t` of 7 where an unsigned value is expected, and a reply with no value at all. Both must give -2 and leave 5 in place. The signed 7 is a useful input because a lenient reader would store a plausible flag and return 0. That would look like success to the caller.

A D-Bus error takes another route, so I also script `AccessDenied`, which the header names as one of the errors behind -2. I reset the stand-in first, so that the check does not depend on how a scripted error and an earlier scripted reply for one member combine. The log must then hold one line with the error's name and text, headed by the getter's name, just as the `delFileOid` check demands for its own call. The variable must still be 5.

Finally, after another reset, an ordinary reply of 7 must give 0 and store 7. This shows that the failures before it do not spoil the following call, and it also shows that the unchanged 5 came from the failure rather than from a getter that never writes. I leave timeouts alone here: waiting for another one would add seconds to the run, and the flag getter probably shares that path with the Tid getter.

@@ -53,6 +53,13 @@
         EXPECT_EQ(getFileTid("/p", &tid), v == 0xFFFFFFFFu ? -1 : 0);
         EXPECT_EQ(tid, v);
     }
+    // So does the inherit flag's, for which 0 is a flag like 5 and 7, not "none".
+    for (uint32_t v : {0xFFFFFFFFu, 0u, 5u, 7u}) {
+        unsigned int flag = 9;
+        standin.reply("getFileInheritFlag", {v});
+        EXPECT_EQ(getFileInheritFlag("/p", &flag), v == 0xFFFFFFFFu ? -1 : 0) << v;
+        EXPECT_EQ(flag, v);
+    }
     unsigned long pkg = 0;
     for (uint64_t v : {UINT64_MAX, uint64_t(1) << 40}) {
         standin.reply("getPkgId", {v});
@@ -83,20 +90,24 @@
     unsigned long l = 0;
     unsigned int tid = 0;
     ZORV_ID id{};
+    unsigned int flag = 0;
     const std::vector<int> missing = {getPkgId(nullptr, &l), getFileTid("/p", nullptr), getFileOid(nullptr, &id),
+                                      getFileInheritFlag(nullptr, &flag), getFileInheritFlag("/p", nullptr),
                                       getFileSid("/p", nullptr), setFileOid(nullptr, id, 0),
                                       delFileInheritFlag(nullptr, 0), setFileTid("/p", 0, 0) /* no Tid 0 either */};
     EXPECT_EQ(missing, std::vector<int>(missing.size(), -1));
     EXPECT_EQ(log.size(), 0u);
 
     const char* bad = "/a\xC0\xAF";  // an overlong '/'
-    EXPECT_EQ(std::vector<int>({getFileTid(bad, &tid), setFileOid(bad, id, 0), delUserSetPkgId(bad)}),
-              std::vector<int>(3, -1));
+    EXPECT_EQ(std::vector<int>({getFileTid(bad, &tid), setFileOid(bad, id, 0), delUserSetPkgId(bad),
+                                getFileInheritFlag(bad, &flag)}),
+              std::vector<int>(4, -1));
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].message.find("[getFileTid:"), std::string::npos);
     EXPECT_NE(lines[1].message.find("[setFileOid:"), std::string::npos);
     EXPECT_EQ(lines[2].priority, log4cpp::Priority::ERROR);
+    EXPECT_NE(lines[3].message.find("[getFileInheritFlag:"), std::string::npos);
     EXPECT_TRUE(standin.received().empty());
     EXPECT_EQ(getFileTid("/caf\xC3\xA9", &tid), 0);  // é is fine
 }
@@ -120,6 +131,28 @@
     auto lines = log.matching("DBus error occurred: com.nimbo.zorv.Error.Denied, not allowed");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].message.find("[delFileOid:"), std::string::npos);  // the exported name, not the member
+
+    // However the call fails, the caller's flag stays as it was.
+    unsigned int flag = 5;
+    standin.reply("getFileInheritFlag", {int32_t(7)});
+    EXPECT_EQ(getFileInheritFlag("/p", &flag), -2);
+    EXPECT_EQ(flag, 5u);
+    standin.reply("getFileInheritFlag", {});
+    EXPECT_EQ(getFileInheritFlag("/p", &flag), -2);
+    EXPECT_EQ(flag, 5u);
+    standin.reset();
+    standin.error("getFileInheritFlag", "org.freedesktop.DBus.Error.AccessDenied", "not readable");
+    log.clear();
+    EXPECT_EQ(getFileInheritFlag("/p", &flag), -2);
+    EXPECT_EQ(flag, 5u);
+    lines = log.matching("DBus error occurred: org.freedesktop.DBus.Error.AccessDenied, not readable");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("[getFileInheritFlag:"), std::string::npos);
+    // The next call is answered as usual.
+    standin.reset();
+    standin.reply("getFileInheritFlag", {uint32_t(7)});
+    EXPECT_EQ(getFileInheritFlag("/p", &flag), 0);
+    EXPECT_EQ(flag, 7u);
 }
 
 TEST_F(FileCalls, ASlowServiceTimesOutAfterFiveSeconds) {
